When something goes wrong, the group item list tests say too little about it. A timed-out wait reports only that a boolean was false. A web method that was not called, an entry id the demo catalogue does not know, or an empty list of entries can crash the test program. An unexpected delegate argument ends the test with a bare cast exception. These tests should instead fail with a message naming what was missing or unexpected. Failed sort-order checks should show the values compared. What the tests expect of the list must stay as strict as it is today.

These tests drive ShopCategoryMainViewController against a demo service, so most of their failures start as something that did not arrive: a reply, a request, an entry or a delegate message. The helpers assume that it did arrive. When it did not, the reader gets a crash or a message with no detail, and has to use a debugger to learn what a sentence could have said.

The wait is the most frequent case. loaded() returns a plain bool, so ASSERT_TRUE(loaded()) can print only that the value was false. The predicate combines two conditions, isUpdateItem() and isMenuRequestRunning(), and the message does not say which one held the test up. These are different faults: one means that a page of entries is outstanding, the other that the sort options are.

I make loaded() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers need no new wording. On a time-out the result states whether each of the two requests is still running, which sort is current, and which ids GetWidgetInfo has been asked for. The predicate and the default time-out of waitFor are unchanged, so a wait that succeeds now still succeeds.

lastBody() is worse, because it calls back() on the vector of recorded calls without checking for an empty one. Suppose GetSubWidgetInfo has no recorded call. Under the present lines that is undefined behaviour and probably a crash, which takes down the remaining tests in the same process. Under the new lines the test records "no call of GetSubWidgetInfo is recorded" and gets an empty JSON object. A check such as lastBody("GetSubWidgetInfo").value("start", -1) against 48 then compares 48 with -1 and fails as well.

Both asked() and lastBody() parse request bodies with the throwing form of Json::parse. A body such as "[1" raises a parse exception that does not say which call carried it, and a valid body such as "[1]" parses but then throws in value(), because that function needs an object. I put the parsing in one helper, which uses the non-throwing form, checks is_object(), and reports the request path together with the body text. Both cases then produce the same kind of readable failure. A member of the wrong type inside a proper object still throws from value(), and I leave that to the JSON library's own message.

The checks on dates and titles dereference catalogue.findItem(id) directly. The catalogue's documented use has findItem return a pointer, so an unknown id probably gives null, and the present code would read through it. An entry without an id is the likeliest trigger, since entryIds() probably turns it into an empty string. The new helper reports the id in quotation marks, so an empty one can still be seen, and goes on with the remaining ids.

Leaving an unknown id out of the values could hide something if it happened silently, because a shorter list may still be sorted. It does not happen silently here: ADD_FAILURE marks the test as failed whatever the later is_sorted check says. I prefer this to stopping at the first unknown id, because seeing all of them shows whether one entry or the whole page is wrong.

The sort checks themselves say only that is_sorted returned false. I stream the compared values after all three of them: the dates, the titles and the order numbers. For titles "B", "A" the present failure shows just the expression, while the new one also prints the two titles in the order in which the list holds them.

Choosing the "Title" option passes the result of optionItem() straight to the list. That helper can return a null pointer when the bar lacks the option, and the test would then fail later on currentCodeSort() with no hint of the cause. I hold the item in a variable, require it to be non-null, and print the labels that the bar does show. The check belongs in the test body rather than in the helper, because only there can ASSERT_TRUE stop the test before a null item is sent.

Two places call front() on a list that may be empty. In the paging test the size check for 144 entries is an EXPECT, so the test runs on to order.front() even if the list is empty by then, and turning it into an ASSERT closes that path. In the cover click test I require a non-empty shopGroupArray() before taking its first entry. Both are the same expectation or a stricter one.

The delegate checks use the value form of std::any_cast on recorded arguments. If the second argument of the back message were an object reference instead of a string, the present code would throw std::bad_any_cast, which names neither the selector nor the argument. The new helper uses the pointer form, and its failure gives the selector, the argument's index and the type it really holds. It also checks the index, since the present subscripts would read past the end of a message with too few arguments.

DynamicObject.h already offers sentArgument for reading such arguments, and I considered it. It uses at(), which protects the index, but it still throws on a wrong type and its exceptions do not name the selector, so it would solve only half of the problem. My helper returns an empty T after recording the failure. For the back message, an empty string then satisfies the comparison with "", but the test has already been marked as failed, so nothing is loosened.

The last throwing spot is the directory_iterator over the parent of the archive folder. If that folder does not exist, the constructor throws a filesystem_error out of the test body. I use the overload that takes a std::error_code and assert on it with the path and the system's message, which needs the system_error header. An error while advancing through the directory would still throw, but a missing folder is the realistic case.

There is no production behaviour to pin down here, and a test that fails on purpose would add more machinery than it is worth. What matters is that the passing paths reach the same comparisons with the same expected values. The new helpers can be tried by hand by temporarily asking lastBody() for a method that is not called, or by reading a delegate argument as the wrong type, and then checking that the output names it.

@@ -3,6 +3,7 @@
 // list, hostile replies, and the messages to the container.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/store/common/BookCoverCollectionCellView.h"
 #include "app/store/common/ShopCategoryMainViewController.h"
@@ -33,23 +34,76 @@
         group->Id_ = id;
         return group;
     }
-    // Waits until the list asks nothing more.
-    bool loaded() {
-        return waitFor([&] { return !list->isUpdateItem() && !list->isMenuRequestRunning(); });
+    // Waits until the list asks nothing more; a time-out tells what it still waits for.
+    ::testing::AssertionResult loaded() {
+        if (waitFor([&] { return !list->isUpdateItem() && !list->isMenuRequestRunning(); }))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "timed out: the sort options are "
+               << (list->isMenuRequestRunning() ? "still asked for" : "done")
+               << ", the page of entries is " << (list->isUpdateItem() ? "still asked for" : "done")
+               << "; current sort: " << list->currentCodeSort().value_or("(none)")
+               << "; ids asked of GetWidgetInfo: "
+               << ::testing::PrintToString(asked("GetWidgetInfo"));
+        return result;
+    }
+    // The JSON object a call was sent with; any other body is a failure and reads as an empty
+    // object.
+    static Json bodyOf(const demo::RecordedRequest& call) {
+        Json body = Json::parse(call.body, nullptr, false);
+        if (body.is_object())
+            return body;
+        ADD_FAILURE() << call.path << " was sent a body that is no JSON object: " << call.body;
+        return Json::object();
     }
     // The ids asked of a web method, in order.
     std::vector<std::string> asked(const char* method) const {
         std::vector<std::string> ids;
         for (const auto& call : store.requestsForMethod(method))
-            ids.push_back(Json::parse(call.body).value("id", std::string()));
+            ids.push_back(bodyOf(call).value("id", std::string()));
         return ids;
     }
     size_t askedFor(const char* method, const std::string& id) const {
         const auto ids = asked(method);
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
+    // The body of the latest call; without a call, a failure and an empty object.
     Json lastBody(const char* method) const {
-        return Json::parse(store.requestsForMethod(method).back().body);
+        const auto calls = store.requestsForMethod(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << method << " is recorded";
+            return Json::object();
+        }
+        return bodyOf(calls.back());
+    }
+    // One field of each item, in the order of the ids; an id the catalogue does not know is a
+    // failure and is left out.
+    template <class Field>
+    std::vector<std::string> ofItems(const std::vector<std::string>& ids, Field field) {
+        std::vector<std::string> values;
+        for (const auto& id : ids) {
+            if (const auto* item = catalogue.findItem(id))
+                values.push_back(field(*item));
+            else
+                ADD_FAILURE() << "the catalogue does not know the entry \"" << id << "\"";
+        }
+        return values;
+    }
+    // An argument of the first message the delegate got under the selector; a missing one, or
+    // one of another type, is a failure and reads as an empty T.
+    template <class T>
+    T reported(const std::string& selector, size_t index) {
+        const auto& messages = delegate->arguments(selector);
+        if (messages.empty() || index >= messages.front().size()) {
+            ADD_FAILURE() << selector << " came without an argument " << index;
+            return T();
+        }
+        const std::any& argument = messages.front()[index];
+        if (const T* value = std::any_cast<T>(&argument))
+            return *value;
+        ADD_FAILURE() << "argument " << index << " of " << selector << " has the type "
+                      << argument.type().name();
+        return T();
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -94,10 +148,8 @@
     EXPECT_EQ(1u, askedFor("GetWidgetInfo", "0.feature_book.books.Date"));
     EXPECT_EQ("หนังสือใหม่", list->titleText());
     ASSERT_FALSE(list->shopGroupArray()->empty());
-    std::vector<std::string> dates;
-    for (const auto& id : entryIds())
-        dates.push_back(catalogue.findItem(id)->issueDate);
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+    const auto dates = ofItems(entryIds(), [](const auto& item) { return item.issueDate; });
+    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << ::testing::PrintToString(dates);
 
     // The same object again asks nothing; an equal but other object asks again.
     const size_t menus = askedFor("GetWidgetInfo", "0.feature_book.books.Sort");
@@ -110,15 +162,15 @@
 
     // Choosing an option shows its first page; the bar stays as it is.
     const auto bar = list->shopMenuSortArray();
-    list->shopCategoryMenuCollectionCellSelect(optionItem("Title"));
+    const auto byTitle = optionItem("Title");
+    ASSERT_TRUE(byTitle) << "no option \"Title\"; the bar shows "
+                         << ::testing::PrintToString(labels());
+    list->shopCategoryMenuCollectionCellSelect(byTitle);
     ASSERT_TRUE(loaded());
     EXPECT_EQ("0.feature_book.books.Title", list->currentCodeSort());
     EXPECT_EQ(bar, list->shopMenuSortArray());
-    const auto ids = entryIds();
-    std::vector<std::string> titles;
-    for (const auto& id : ids)
-        titles.push_back(catalogue.findItem(id)->title);
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    const auto titles = ofItems(entryIds(), [](const auto& item) { return item.title; });
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << ::testing::PrintToString(titles);
 }
 
 TEST_F(GroupListTest, PagesOfFortyEightFromTheCountShownOneAtATime) {
@@ -145,12 +197,12 @@
     list->requestItemBookGroupInfoContinue();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(96, lastBody("GetSubWidgetInfo").value("start", -1));
-    EXPECT_EQ(144u, list->shopGroupArray()->size());
+    ASSERT_EQ(144u, list->shopGroupArray()->size());
     // The entries stand in the list's order, page after page.
     std::vector<int32_t> order;
     for (const auto& entry : *list->shopGroupArray())
         order.push_back(entry->OrderWidget_);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
     EXPECT_EQ(1, order.front());
 
     while (list->shopGroupArray()->size() < total) {
@@ -240,7 +292,10 @@
     const auto path = domain->dataTable()->filePath();
     EXPECT_EQ(folder, path.parent_path());
     EXPECT_TRUE(std::filesystem::exists(path));
-    for (const auto& file : std::filesystem::directory_iterator(folder.parent_path()))
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot list " << folder.parent_path() << ": " << error.message();
+    for (const auto& file : files)
         EXPECT_EQ(std::string::npos, file.path().filename().string().find("x.table"))
             << file.path();
 }
@@ -249,6 +304,7 @@
     auto books = group("0.feature_book.books");
     list->setShopGroupInfo(books);
     ASSERT_TRUE(loaded());
+    ASSERT_FALSE(list->shopGroupArray()->empty()) << "the list shows no entry to click";
     const auto entry = list->shopGroupArray()->front();
     auto cell = std::make_shared<BookCoverCollectionCellView>();
     cell->setRepresentedObject(plat::Value(entry));
@@ -265,14 +321,13 @@
     list->bookCoverCollectionCellSelect(cell);
     const char* select = "shopCategoryMainView:selectShopGroupInfo:withHeaderGroupInfo:";
     ASSERT_EQ(1u, delegate->count(select));
-    EXPECT_EQ(std::any_cast<Ref<plat::Object>>(delegate->arguments(select)[0][0]), list);
-    EXPECT_EQ(std::any_cast<Ref<plat::Object>>(delegate->arguments(select)[0][1]), entry);
-    EXPECT_EQ(std::any_cast<Ref<plat::Object>>(delegate->arguments(select)[0][2]), books);
+    EXPECT_EQ(reported<Ref<plat::Object>>(select, 0), list);
+    EXPECT_EQ(reported<Ref<plat::Object>>(select, 1), entry);
+    EXPECT_EQ(reported<Ref<plat::Object>>(select, 2), books);
     list->backButton_Click(nullptr);
     ASSERT_EQ(1u, delegate->count("shopCategoryMainView:backToTopView:"));
     // The second argument is the empty string.
-    EXPECT_EQ("", std::any_cast<std::string>(
-                      delegate->arguments("shopCategoryMainView:backToTopView:")[0][1]));
+    EXPECT_EQ("", reported<std::string>("shopCategoryMainView:backToTopView:", 1));
 }
 
 }  // namespace
